On 64-bit ARM, asking the area reduction for its fastest code gives the same plain loops as asking for the portable code, because the hand-written vector code is built for x86-64 only. AreaCode::Fastest is meant to be the fastest code the processor runs, and every AArch64 processor has NEON. GCC and Clang builds for AArch64 should use NEON for both the row sums and the output columns, with exactly the pixels that AreaCode::Portable gives. AreaCode::Portable itself, the x86-64 results, and the source rows each band reads should stay as they are.

The vector code depends on KLR_AREA_AVX2, which is defined only when both __x86_64__ and __GNUC__ are. On an AArch64 build HasAvx2 compiles down to return false, so avx2 in Run is false whatever the caller passes. The two AVX2 branches in Run are not compiled there either. The consequence is that AreaCode::Fastest and AreaCode::Portable run identical code on that platform, although the enum describes Fastest as the fastest code this processor runs.

This matters because Fastest is what the program normally asks for. The screen picture code calls Run for the upper and lower bands without naming a code, and it calls AreaScaleDown the same way, so both take the default. The compiler probably vectorises some of the portable loops on ARM already, so I make no claim about how much time is saved. What is certain is that nobody has chosen the instructions there, while x86-64 has a path written for the purpose.

I could widen the portable loops instead, or rely on stronger compiler flags, but that leaves the result to each compiler's judgement. A hand-written path beside the AVX2 one follows the structure the file already has, with one function for the row sums and one template for the columns. It also keeps the plain loops untouched as the reference to compare against, which is the stated purpose of AreaCode::Portable.

NEON is part of every AArch64 processor, so it needs no runtime check and no target attribute. The AVX2 test through __builtin_cpu_supports has to stay, because an x86-64 processor may lack AVX2. I therefore turn HasAvx2 into HasVectorCode, which answers the general question: the processor check on x86-64, true with NEON, and false elsewhere. Run keeps a single flag, vectorCode, combined with the requested AreaCode as before.

The hard requirement is equal pixels. The AVX2 comment promises the same integer steps as the plain loops, and the NEON code has to keep the same promise. The row sums are 16-bit: widen the source bytes, multiply by the row weight and add. With row weights that total 256, the largest sum is 255 * 256 = 65280, which fits in 16 bits. For source bytes 10 and 30 with weights of 128 each, the sum is 1280 + 3840 = 5120, and the new RowSum gives that same value.

The columns need more care. Each product of a sum and a column weight must lose its low 16 bits before it is added, not afterwards. NEON would make it easy to accumulate full 32-bit products and narrow once at the end, but the fractions dropped per tap could then carry into the result and change a pixel by one. So Column multiplies into 32-bit lanes, takes the high half of each product with vuzp2q_u16, and only then adds it to the accumulator, which starts at 128.

Take a column with two taps, both sums at 51200, which is a plain value of 200, and weights of 32768 and 32767. The high halves are 25600 and 25599. With the starting 128 the accumulator is 51327, and shifting it right by 8 gives 200. On AArch64 today the portable code is what produces this pixel, and the NEON code has to give 200 as well. It does, because it drops the same fractions at the same point.

The band layout stays as the existing code expects: 16 lanes per source pixel, with four channels for each of the four output rows. BandSumsNeon computes two source pixels for rows r and r + 1, then joins the low halves for pixel k and the high halves for pixel k + 1. The offset 4 * r places rows 0 and 1 in the first eight lanes and rows 2 and 3 in the other eight. Because the layout is unchanged, the column weights in laneWeight can be loaded lane for lane.

Source widths that are not a multiple of the step need scalar work at the end. The AVX2 function has that loop inline, and the NEON function needs exactly the same one, only starting from a different k. I move it into BandSumsTail, which both call. For a source 101 pixels wide, the AVX2 loop covers pixels 0 to 99 in 25 steps of four and the NEON loop covers them in 50 steps of two. In both cases the tail computes pixel 100.

BandSumsTail is guarded so that it exists only when one of the two vector paths does. On any other platform it would be an unused function in an unnamed namespace, and a compiler may warn about that. For x86-64 the arithmetic of the tail is the same as before, so moving it changes no result there.

The output side follows the same pattern. BandColumnsNeon makes two columns at a time and stores eight bytes into each row. An odd last column goes through a small array and two four-byte copies, so nothing is written past the kept width. With a kept width of 7 there are three pairs and then column 6 alone. Column also sets the unused byte to 0xFF before returning, so the paired and the single pixels are both opaque.

The source rows a band may read are part of the contract, because the screen picture code splits the bands and relies on EndRow to know which rows the upper part needs. RowSum therefore loads the third source row only when its weight is not 0. The comment in EndRow speaks of both passes, which no longer fits once there are three implementations, so I word it in terms of the row sums. The computation in EndRow does not change.

Reading past the right edge also deserves a look. A column reads a fixed number of taps, some of which may have weight 0 beyond the last source pixel. The band buffer probably has room for these, since the existing column code reads in the same way; that is worth confirming at its allocation. The NEON loads take the same 16 lanes per tap and so need no more room. The source loads stay within the row, because two pixels are read only while k + 2 <= pixels.

The existing picture test already compares the default result with the AreaCode::Portable result, so on an AArch64 build that comparison exercises the new path without any change. Its cases should include odd source and kept widths, which reach both tails, and a kept height that is not a multiple of four, which reaches the repeated rows. Running the same test on x86-64 confirms that sharing the tail and renaming the flag leave the AVX2 path alone.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KLR_AREA_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define KLR_AREA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace lk {
@@ -176,6 +179,22 @@
     }
 }
 
+#if defined(KLR_AREA_AVX2) || defined(KLR_AREA_NEON)
+// The band's sums for source pixels k .. pixels - 1, the few that the vector steps leave over.
+void BandSumsTail(const BandRows &rows, std::uint16_t *__restrict band, int k, int pixels)
+{
+    for (; k < pixels; ++k)
+        for (int r = 0; r < kBand; ++r)
+            for (int ch = 0; ch < 4; ++ch) {
+                const int j = 4 * k + ch;
+                const std::uint8_t *const *src = rows.src[r];
+                const std::uint16_t *w = rows.weight[r];
+                band[kLanes * k + 4 * r + ch] =
+                    std::uint16_t(src[0][j] * w[0] + src[1][j] * w[1] + src[2][j] * w[2]);
+            }
+}
+#endif
+
 #ifdef KLR_AREA_AVX2
 // The same band with AVX2, where the processor has it: the same integer steps as the loops
 // above, so the same pixels, sixteen lanes at a time. The row sums go straight into the band's
@@ -243,15 +262,7 @@
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(a, b, 0x31));
         _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(c, d, 0x31));
     }
-    for (; k < pixels; ++k)
-        for (int r = 0; r < kBand; ++r)
-            for (int ch = 0; ch < 4; ++ch) {
-                const int j = 4 * k + ch;
-                const std::uint8_t *const *src = rows.src[r];
-                const std::uint16_t *w = rows.weight[r];
-                band[kLanes * k + 4 * r + ch] =
-                    std::uint16_t(src[0][j] * w[0] + src[1][j] * w[1] + src[2][j] * w[2]);
-            }
+    BandSumsTail(rows, band, k, pixels);
 }
 
 template <int Taps>
@@ -298,11 +309,85 @@
 
 #endif
 
-bool HasAvx2()
-{
-#ifdef KLR_AREA_AVX2
+#ifdef KLR_AREA_NEON
+// The same band with NEON, which every AArch64 processor has: the same integer steps as the
+// portable loops, so the same pixels, eight lanes at a time.
+
+// Pixels k and k + 1 of one output row: its source rows weighted and added.
+inline uint16x8_t RowSum(const std::uint8_t *const *src, const std::uint16_t *weight, int k)
+{
+    uint16x8_t s = vmulq_n_u16(vmovl_u8(vld1_u8(src[0] + 4 * k)), weight[0]);
+    s = vmlaq_n_u16(s, vmovl_u8(vld1_u8(src[1] + 4 * k)), weight[1]);
+    if (weight[2] != 0)
+        s = vmlaq_n_u16(s, vmovl_u8(vld1_u8(src[2] + 4 * k)), weight[2]);
+    return s;
+}
+
+void BandSumsNeon(const BandRows &rows, std::uint16_t *__restrict band, int pixels)
+{
+    int k = 0;
+    for (; k + 2 <= pixels; k += 2) {
+        std::uint16_t *out = band + std::size_t(kLanes) * std::size_t(k);
+        for (int r = 0; r < kBand; r += 2) {
+            const uint16x8_t a = RowSum(rows.src[r], rows.weight[r], k);
+            const uint16x8_t b = RowSum(rows.src[r + 1], rows.weight[r + 1], k);
+            vst1q_u16(out + 4 * r, vcombine_u16(vget_low_u16(a), vget_low_u16(b)));
+            vst1q_u16(out + kLanes + 4 * r, vcombine_u16(vget_high_u16(a), vget_high_u16(b)));
+        }
+    }
+    BandSumsTail(rows, band, k, pixels);
+}
+
+// Output column x of the band's rows r and r + 1, opaque; r is 0 or 2.
+template <int Taps>
+inline uint32x2_t Column(const std::uint16_t *band, const int *first,
+                         const std::uint16_t *laneWeight, int x, int r)
+{
+    const std::uint16_t *p = band + std::size_t(kLanes) * std::size_t(first[x]) + 4 * r;
+    const std::uint16_t *w = laneWeight + std::size_t(kLanes * kMaxTaps) * std::size_t(x) + 4 * r;
+    uint16x8_t acc = vdupq_n_u16(128);
+    for (int t = 0; t < Taps; ++t) {
+        const uint16x8_t sum = vld1q_u16(p + kLanes * t);
+        const uint16x8_t weight = vld1q_u16(w + kLanes * t);
+        const uint32x4_t low = vmull_u16(vget_low_u16(sum), vget_low_u16(weight));
+        const uint32x4_t high = vmull_high_u16(sum, weight);
+        // Each product keeps its high 16 bits before it is added.
+        acc = vaddq_u16(acc, vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high)));
+    }
+    return vorr_u32(vreinterpret_u32_u8(vshrn_n_u16(acc, 8)), vdup_n_u32(0xFF000000u));
+}
+
+template <int Taps>
+void BandColumnsNeon(const BandRows &rows, const std::uint16_t *__restrict band, const int *first,
+                     const std::uint16_t *__restrict laneWeight, int width)
+{
+    int x = 0;
+    for (; x + 2 <= width; x += 2)
+        for (int r = 0; r < kBand; r += 2) {
+            const uint32x2_t a = Column<Taps>(band, first, laneWeight, x, r);
+            const uint32x2_t b = Column<Taps>(band, first, laneWeight, x + 1, r);
+            vst1_u8(rows.out[r] + 4 * x, vreinterpret_u8_u32(vzip1_u32(a, b)));
+            vst1_u8(rows.out[r + 1] + 4 * x, vreinterpret_u8_u32(vzip2_u32(a, b)));
+        }
+    for (; x < width; ++x)
+        for (int r = 0; r < kBand; r += 2) {
+            std::uint32_t pixel[2];
+            vst1_u32(pixel, Column<Taps>(band, first, laneWeight, x, r));
+            std::memcpy(rows.out[r] + 4 * x, &pixel[0], 4);
+            std::memcpy(rows.out[r + 1] + 4 * x, &pixel[1], 4);
+        }
+}
+
+#endif
+
+// Whether this processor runs the vector code above.
+bool HasVectorCode()
+{
+#if defined(KLR_AREA_AVX2)
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+#elif defined(KLR_AREA_NEON)
+    return true;
 #else
     return false;
 #endif
@@ -347,7 +432,7 @@
 
 int AreaPlan::EndRow(int band) const
 {
-    // Both passes read two source rows per output row, and a third where it has weight; a
+    // The row sums read two source rows per output row, and a third where it has weight; a
     // row past the last one is read as the last.
     const int y = std::min((band + 1) * kBand, m_keep.height()) - 1;
     const std::uint16_t *w = m_rowWeight.data() + std::size_t(y) * kMaxTaps;
@@ -368,7 +453,7 @@
     const int lastRow = m_source.height() - 1;
     const int *first = m_columnFirst.data();
     const std::uint16_t *laneWeight = m_laneWeight.data();
-    const bool avx2 = code == AreaCode::Fastest && HasAvx2();
+    const bool vectorCode = code == AreaCode::Fastest && HasVectorCode();
 
     for (int b = bandBegin; b < bandEnd; ++b) {
         const int y0 = b * kBand;
@@ -396,17 +481,26 @@
         // The columns of the band, with the tap count fixed at compile time.
         auto columns = [&](auto taps) {
             constexpr int kTaps = decltype(taps)::value;
-#ifdef KLR_AREA_AVX2
-            if (avx2) {
+#if defined(KLR_AREA_AVX2)
+            if (vectorCode) {
                 BandColumnsAvx2<kTaps>(rows, band.data(), first, laneWeight, width);
                 return;
             }
+#elif defined(KLR_AREA_NEON)
+            if (vectorCode) {
+                BandColumnsNeon<kTaps>(rows, band.data(), first, laneWeight, width);
+                return;
+            }
 #endif
             BandColumns<kTaps>(rows.out, band.data(), first, laneWeight, width);
         };
-#ifdef KLR_AREA_AVX2
-        if (avx2)
+#if defined(KLR_AREA_AVX2)
+        if (vectorCode)
             BandSumsAvx2(rows, band.data(), pixels);
+        else
+#elif defined(KLR_AREA_NEON)
+        if (vectorCode)
+            BandSumsNeon(rows, band.data(), pixels);
         else
 #endif
             BandSums(rows, sums.data(), band.data(), pixels);
